When a kill sweep fails, the message gives only a stop number, such as "after a kill at stop 57 of 121". Nobody can tell from that which system call the program died at, or whether the call still took effect. The message can also blame a kill that never happened, both when the first, unkilled run already fails its check and when the last run ends by itself. A failure after a kill should say which call it was and on which side of it the program died. A failure after an unkilled run should say so. Which sweeps pass must not change.

The sweep in killAtEveryCall kills the program at one stop after another and lets check look at the files each time. When a check fails, the only hint about the moment of death is the text built from stop and all. That pair of numbers identifies a run, but it does not say what the program was doing. Whoever reads it has to trace the same command again by hand and count stops to find the call.

The information exists at the moment of the kill. In runTraced the child is held in a ptrace stop when ++stops reaches killAt, and only then does SIGKILL go out. Up to that point the kernel can still say which system call the child is in. After the kill and the waitpid that follows, there is no process left to ask, so the question has to come before kill.

The side of the call follows from the count. Entry and exit are each a stop, as the comment above the condition says, so odd stops are entries and even stops are exits. A process killed at the entry stop never carries out the call, while one killed at the exit stop has already done so. For a rename, that decides whether the old or the new file should be on disk, so the message says "before" or "after" along with the call.

To get the call itself I read /proc/<pid>/syscall, whose first field is the number. PTRACE_GETREGS would also work, but the register that holds the number has a different name on each architecture, and this code is built for 32 and 64 bits. PTRACE_GET_SYSCALL_INFO is neutral in that respect, but it depends on newer headers and a newer kernel. The proc file needs only a stream and one integer extraction. If the file cannot be read, or holds a word instead of a number, the text becomes "an unknown system call" and the sweep goes on as before.

A bare number is awkward because it differs between the two builds: write is 4 on i386 and 1 on x86-64. I therefore keep a small map from the SYS_ constants to names for the calls that saving a file takes, such as openat, write, fdatasync and rename. Any other call appears as "system call" with its number, which can still be looked up. Some architectures have no plain rename or open, so those older entries sit behind an #ifdef on SYS_rename. A complete table would be long and would need constant care for little gain.

runTraced returns the number of stops, and killAtEveryCall compares that number with stop to find out whether the run ended by itself. I leave that result alone and add an optional pointer through which the description comes back. Returning a struct would be possible too, but the counting run with killAt 0 has no kill to describe and would carry an empty field. The proc file is read only at the kill, once per run, so the cost does not grow with the number of stops.

There are two cases where the present text is wrong, not just thin. The last run of a sweep asks for a stop that the program never reaches, and ended is true, yet a failing check still produces "after a kill at". And if check fails after the counting run, nothing looks at HasFailure until the first pass of the loop, which then reports its own stop as the culprit. A better description of the call would make both more misleading, so they belong to the same change. The first gets a message of its own, and the second is caught right after the ASSERT_GT that proves the program could be traced.

Take a program that makes 121 stops and is killed at stop 57, which is the entry of a rename. If the check then fails, the present text is "after a kill at stop 57 of 121", and the new one is "after a kill at stop 57 of 121, before rename". At stop 58 it ends in "after rename". If the program ends by itself when stop is 122, the present text claims "after a kill at stop 122 of 121", which contradicts itself. The new text is "after a run that ended by itself before stop 122".

None of this changes which sweeps pass. The new FAIL after the counting run fires only when a failure is already recorded, so the test was failing anyway; it just stops sooner, without running kills whose results could not be told apart. The failedBefore condition applies there too, so a failure from before the sweep is still not blamed on it. The sweeps over log rotation, log clearing and settings call killAtEveryCall with the same three arguments as before.

A test of the messages themselves would need a check that fails on purpose, and the exact stop numbers depend on the loader and the C library. If one is wanted, it should pin down the wording for an unkilled run and the "before" and "after" for neighbouring stops, not a particular number. By hand, a check that fails once a rename has happened is enough to see the message for an unkilled run.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 
 #include "support/test.h"
 
@@ -34,9 +35,41 @@
   return content;
 }
 
+/// The system call at which a traced process is stopped: its name if it is one that saving a file takes, else its
+/// number.
+std::string stoppedCall(pid_t traced)
+{
+  // The numbers differ between the 32-bit build and the 64-bit one.
+  static const std::map<long, const char *> names = {
+      {SYS_openat, "openat"},
+      {SYS_write, "write"},
+      {SYS_pwrite64, "pwrite64"},
+      {SYS_ftruncate, "ftruncate"},
+      {SYS_fsync, "fsync"},
+      {SYS_fdatasync, "fdatasync"},
+      {SYS_close, "close"},
+      {SYS_fchmod, "fchmod"},
+      {SYS_unlinkat, "unlinkat"},
+#ifdef SYS_rename  // some machines have only the newer calls, whose names end in "at"
+      {SYS_open, "open"},
+      {SYS_rename, "rename"},
+      {SYS_unlink, "unlink"},
+      {SYS_chmod, "chmod"},
+#endif
+  };
+  // The number comes first in the file, before the arguments; there may be a word in its place.
+  std::ifstream file("/proc/" + std::to_string(traced) + "/syscall");
+  long number = -1;
+  if (!(file >> number)) {
+    return "an unknown system call";
+  }
+  const auto found = names.find(number);
+  return found != names.end() ? found->second : "system call " + std::to_string(number);
+}
+
 /// Runs the program until its n-th stop at a system call, where it dies; 0 lets it end. Returns how many stops there
-/// were.
-unsigned runTraced(const std::string &arguments, unsigned killAt)
+/// were. A kill leaves in `where`, unless that is null, the call and the side of it at which the program died.
+unsigned runTraced(const std::string &arguments, unsigned killAt, std::string *where = nullptr)
 {
   const pid_t traced = fork();
   if (traced == 0) {
@@ -57,6 +90,10 @@
     // Entry and exit of a call are each a stop, so every call counts twice. With killAt 3 the
     // program dies on entering its second call.
     if (signal == (SIGTRAP | 0x80) && ++stops == killAt) {
+      if (where != nullptr) {
+        // Odd stops are entries, and a call that is only entered has no effect. The dead have no call to ask for.
+        *where = (stops % 2 == 1 ? "before " : "after ") + stoppedCall(traced);
+      }
       kill(traced, SIGKILL);
       EXPECT_EQ(waitpid(traced, &status, 0), traced);
       break;
@@ -152,14 +189,22 @@
   const unsigned all = runTraced(arguments, 0);
   check();
   ASSERT_GT(all, 10u) << "the program cannot be traced";
+  // What fails without a kill is not to be blamed on the first one.
+  if (!failedBefore && testing::Test::HasFailure()) {
+    FAIL() << "after the first run, which was not killed";
+  }
   // Files that an earlier run left may take a few calls more: the last run is the one that ends by itself.
   for (unsigned stop = all > kCounted ? all - kCounted : 1; stop <= all + kCounted; ++stop) {
     prepare();
+    std::string where;
     // A run that had fewer stops than the kill point ended by itself.
-    const bool ended = runTraced(arguments, stop) < stop;
+    const bool ended = runTraced(arguments, stop, &where) < stop;
     check();
     if (!failedBefore && testing::Test::HasFailure()) {
-      FAIL() << "after a kill at stop " << stop << " of " << all;
+      if (ended) {
+        FAIL() << "after a run that ended by itself before stop " << stop;
+      }
+      FAIL() << "after a kill at stop " << stop << " of " << all << ", " << where;
     }
     if (ended) {
       return;
